Reading a timestamp to the microsecond matches the same ISO text twice, copying it both times: once for the date-time and once more to recover the digits the first reading drops. The fields come out by group number, so any extension of the accepted form risks shifting them silently. Decimal reals go through a pattern of their own, and whole numbers through a separate hand-written loop. Each text should have its shape checked in one pass that keeps all six fraction digits, with one consistent way of checking number and date-time shapes. Accepted texts and resulting values must stay exactly as they are.

The clearest symptom is in parseDateTimeUs. It calls parseDateTime, which matches the text against the pattern from _isoPattern. It then matches the same text against the same pattern again, only to look at group 7. Each match also converts the QStringView with toString, so one microsecond reading makes two copies and two matches. The comment there even says that the second match cannot fail, which is a sign that the work is redundant.

The cause is that the first reading throws information away. parseDateTime cuts the fraction to three digits, because QDateTime holds only milliseconds, and it returns nothing but the QDateTime. The fourth to sixth digits are therefore gone by the time parseDateTimeUs needs them. As long as the only intermediate result is a QDateTime, the text has to be visited again.

The second weakness is the coupling through group numbers. The code asks for captures 1 to 11 by position, and the comment in _isoPattern warns that a new capturing group would shift them. Such a shift would still compile, and it would put a wrong number into a field. I want the fields to have names as soon as they leave the text.

The number readers show the same inconsistency. _parseWhole walks over its digits with an index loop, while _parseReal has its own compiled QRegularExpression. Both only check a shape before toLongLong or toDouble does the conversion and reports the range. Together with the date-time pattern, that makes three separate ways to ask whether characters of a given kind come next.

I therefore introduce a small TextCursor over a QStringView. It can take one character out of a set, take a run of ASCII digits, or take exactly a given number of digits as an int. When the expected text is not there, the position stays where it was, except that a run of digits may simply be empty. It builds on _isAsciiDigit, so digits of other scripts stay refused.

For date-times I split the work into two steps. _scanIso turns the text into an IsoParts value with named fields, including micros and an optional offsetSecs. _resolve turns those parts into a QDateTime and applies the calendar checks. parseDateTime simply chains the two. parseDateTimeUs does the same and adds micros % 1000 from the parts it already has, so the text is scanned once.

I considered two smaller changes. Passing the QRegularExpressionMatch from one function to the other would remove the second match, but the numbered groups would remain. Named groups would fix the numbering, but the fields would still be looked up by string, and _parseReal would still need its own pattern. The accepted grammar is short and never needs backtracking over a choice, so a direct scan fits it well.

The delicate part is optional pieces that are begun but not finished. In the pattern, an optional minute group that does not match is skipped, and the leftover colon then fails at the end anchor. colonPair reproduces this: it takes an optional colon and two digits, or it restores the position and gives nothing. For "2024-03-05T10:" the cursor stays on the colon, no zone rule accepts a colon, and the atEnd check refuses the text, just as the pattern does today.

The end anchor has one property that is easy to lose. In QRegularExpression, without any options, a dollar sign also matches just before a final line feed, so a date-time followed by one line feed is accepted today. I keep that by letting _scanIso take one line feed before it tests for the end. The number readers do not need this, because they trim their text first.

Take "2024-03-05T12:00:00.12345+02:30". Today the first match gives 123 milliseconds and an offset of 9000 seconds, so the result is 09:30:00.123 UTC, and the second match takes "45", pads it to 450 and adds it. With the scan, micros is 123450 from the start. _resolve uses 123450 / 1000, which is 123, and parseDateTimeUs adds 123450 % 1000, which is 450. Both routes give the same instant.

For reals, "5." and ".5" are still accepted, because at least one of the two digit runs around the point is non-empty. A bare "." leaves both runs empty and is refused, and "e3" is refused for the same reason. "1e" fails because an exponent needs a digit. "1e999" still has a valid shape, so the check after toDouble still has to refuse it, and only the wording of its comment changes.

The zone rules stay as they are. "Z" and "z" become an offset of zero, a signed offset may omit its minutes, and minutes above 59 are refused. Offset hours have no limit of their own today, and I leave that alone, since tightening it would change which texts are accepted. When no zone is written, offsetSecs stays absent and _resolve takes the local-time branch, including its check for a wall time that does not exist.

The signatures of parseDateTime and parseDateTimeUs do not move, which matters because callers such as the invite preview pass text to parseDateTime directly, and the strict and tolerant field readers depend on its results. With both patterns gone, the QRegularExpression include has no use left, and the opening comment must no longer speak of patterns compiled once or of a second use.

Tests should pin the equivalence at the edges. I would check dates with and without dashes, the compact time form, a comma as the decimal mark, and fractions of one, three, five and nine digits through both readers. Refusals should include an unfinished minute, a fraction without digits, a date followed directly by "Z", offset minutes of 60 and 30 February. One case with a final line feed and one with two line feeds would fix the anchor behaviour. For the number readers, a lone sign, "5.", "." and "1e" are the cases most likely to break.

@@ -2,14 +2,13 @@
  * Converts single JSON values into Qt and C++ values, and times back into text. The tolerant
  * readers answer a wrong type with an absent value, a fallback or an empty list, while the strict
  * ones accept null as absent and throw on other types. Both kinds share the same date-time parser,
- * whose pattern is also used a second time to recover the microseconds that QDateTime cannot hold.
- * The functions keep no state between calls apart from patterns compiled once.
+ * which scans the text once and keeps the microseconds that QDateTime cannot hold. The functions
+ * keep no state between calls.
  */
 #include "api/models/model_reading.h"
 
 #include "core/scheduler.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -24,23 +23,76 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Walks over a text from left to right, for the shapes of numbers and date-times. A reader that
+// does not find what it wants leaves the position alone, so an unfinished optional part stays in
+// the text and is refused by the final atEnd(). It borrows the text, which must outlive it.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView s) : m_s(s) {}
+
+    bool atEnd() const { return m_pos == m_s.size(); }
+
+    // The next character when it is one of `set`.
+    std::optional<QChar> takeAnyOf(QStringView set)
+    {
+        if (atEnd() || !set.contains(m_s[m_pos]))
+            return std::nullopt;
+        return m_s[m_pos++];
+    }
+
+    // The run of ASCII digits that starts here; empty when there is none.
+    QStringView digits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && _isAsciiDigit(m_s[m_pos]))
+            ++m_pos;
+        return m_s.mid(start, m_pos - start);
+    }
+
+    // The next `width` characters as a number, when all of them are digits.
+    std::optional<int> number(qsizetype width)
+    {
+        if (m_s.size() - m_pos < width)
+            return std::nullopt;
+        int n = 0;
+        for (qsizetype i = 0; i < width; ++i) {
+            const QChar ch = m_s[m_pos + i];
+            if (!_isAsciiDigit(ch))
+                return std::nullopt;
+            n = n * 10 + (ch.unicode() - u'0');
+        }
+        m_pos += width;
+        return n;
+    }
+
+    // Two digits with or without a colon before them, as in "10:30" and "1030".
+    std::optional<int> colonPair()
+    {
+        const qsizetype start = m_pos;
+        takeAnyOf(u":");
+        const auto n = number(2);
+        if (!n)
+            m_pos = start;
+        return n;
+    }
+
+private:
+    QStringView m_s;
+    qsizetype m_pos = 0;
+};
 
 // Only ASCII digits after an optional sign count as a decimal integer; the
 // shape is checked by hand and toLongLong then only checks the range.
 std::optional<qint64> _parseWhole(const QString& raw)
 {
     const QString s = raw.trimmed();
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    // Empty text and a lone sign end here, since the loop below would find no bad character in
-    // them.
-    if (i == s.size())
-        return std::nullopt;
-    for (qsizetype j = i; j < s.size(); ++j) {
-        if (!_isAsciiDigit(s[j]))
-            return std::nullopt;
-    }
+    TextCursor c(s);
+    c.takeAnyOf(u"+-");
+    // Empty text and a lone sign have no digits to take.
+    if (c.digits().isEmpty() || !c.atEnd())
+        return std::nullopt;
     bool ok = false;
     // "007" gives 7 in base 10, and "9223372036854775808", one above the largest qint64, clears
     // ok.
@@ -54,16 +106,25 @@
 {
     // The shape is checked first: strtod-style parsers also take "nan",
     // "inf" and hex floats, none of which a server means as a number.
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     const QString s = raw.trimmed();
-    // "5.", ".5" and "1e3" pass the pattern; a bare "." or "e3" does not.
-    if (!shape.match(s).hasMatch())
+    TextCursor c(s);
+    c.takeAnyOf(u"+-");
+    const bool hasWhole = !c.digits().isEmpty();
+    const bool hasFraction = c.takeAnyOf(u".") && !c.digits().isEmpty();
+    // "5.", ".5" and "1e3" have a digit before the exponent; a bare "." or "e3" does not.
+    if (!hasWhole && !hasFraction)
+        return std::nullopt;
+    if (c.takeAnyOf(u"eE")) {
+        c.takeAnyOf(u"+-");
+        if (c.digits().isEmpty())
+            return std::nullopt;
+    }
+    if (!c.atEnd())
         return std::nullopt;
     bool ok = false;
     const double d = s.toDouble(&ok); // QString::toDouble is locale-independent
     // "1e999" has a valid shape but is too large for a double, so the range still has to be
-    // checked after the pattern.
+    // checked after the shape.
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
@@ -262,79 +323,139 @@
 
 namespace {
 
-// The ISO form both readers accept; group 7 is the fraction of a second.
-const QRegularExpression& _isoPattern()
-{
-    // Groups 1 to 3 are the date, 4 to 6 the time, 8 the whole zone and 9 to 11 its sign, hours
-    // and minutes. The readers below use these numbers, so a new capturing group would shift them.
-    // The zone sits inside the optional time part, so a date followed directly by "Z" does not
-    // match.
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-?(\d\d)-?(\d\d))"
-                       R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                       R"((Z|z|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
-    return iso;
-}
-
-} // namespace
-
-std::optional<QDateTime> parseDateTime(QStringView s)
-{
-    const auto m = _isoPattern().match(s.toString());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const auto num = [&m](int group) { return m.capturedView(group).toInt(); };
-    const QDate date(num(1), num(2), num(3));
-    int ms = 0;
-    if (m.hasCaptured(7)) {
-        // Milliseconds are the first three digits; QDateTime keeps no more.
-        const QString frac = m.captured(7).left(3).leftJustified(3, u'0');
-        // ".5" is padded to "500" and gives 500 ms, where the bare digit would give 5; ".1239" is
-        // cut to 123.
-        ms = frac.toInt();
-    }
-    const QTime time(m.hasCaptured(4) ? num(4) : 0, m.hasCaptured(5) ? num(5) : 0,
-                     m.hasCaptured(6) ? num(6) : 0, ms);
-    // The pattern checks only digit counts, so 30 February, 24:00 and second 60 are refused here.
+// The numbers of one ISO date-time as written; the calendar is not checked yet.
+struct IsoParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micros = 0; // the fraction of a second, cut to six digits
+    // How many seconds the written time is ahead of UTC; absent when no zone is written.
+    std::optional<int> offsetSecs;
+};
+
+// The digits after the decimal mark as microseconds: "5" gives 500000, where the bare digit would
+// give 5, and "1234567" is cut to 123456.
+int _fractionUs(QStringView digits)
+{
+    int us = 0;
+    for (qsizetype i = 0; i < 6; ++i)
+        us = us * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+    return us;
+}
+
+// hh[[:]mm[[:]ss[.fraction]]]; false when the text cannot be a time.
+bool _scanClock(TextCursor& c, IsoParts& p)
+{
+    const auto hour = c.number(2);
+    if (!hour)
+        return false;
+    p.hour = *hour;
+    const auto minute = c.colonPair();
+    if (!minute)
+        return true;
+    p.minute = *minute;
+    const auto second = c.colonPair();
+    if (!second)
+        return true;
+    p.second = *second;
+    if (c.takeAnyOf(u".,")) {
+        const QStringView fraction = c.digits();
+        if (fraction.isEmpty())
+            return false;
+        p.micros = _fractionUs(fraction);
+    }
+    return true;
+}
+
+// An optional "Z" or ±hh[[:]mm]; false when an offset is begun but not valid.
+bool _scanZone(TextCursor& c, IsoParts& p)
+{
+    if (c.takeAnyOf(u"Zz")) {
+        p.offsetSecs = 0;
+        return true;
+    }
+    const auto sign = c.takeAnyOf(u"+-");
+    if (!sign)
+        return true;
+    const auto hours = c.number(2);
+    const int minutes = c.colonPair().value_or(0);
+    if (!hours || minutes > 59)
+        return false;
+    const int offset = *hours * 3600 + minutes * 60;
+    p.offsetSecs = *sign == u'-' ? -offset : offset;
+    return true;
+}
+
+// The ISO form both readers accept, read in one pass.
+std::optional<IsoParts> _scanIso(QStringView s)
+{
+    TextCursor c(s);
+    const auto year = c.number(4);
+    c.takeAnyOf(u"-");
+    const auto month = c.number(2);
+    c.takeAnyOf(u"-");
+    const auto day = c.number(2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    IsoParts p;
+    p.year = *year;
+    p.month = *month;
+    p.day = *day;
+    // A zone is looked for only after a time, so a date followed directly by "Z" is refused.
+    if (c.takeAnyOf(u"T ") && (!_scanClock(c, p) || !_scanZone(c, p)))
+        return std::nullopt;
+    // One final line feed is tolerated.
+    c.takeAnyOf(u"\n");
+    if (!c.atEnd())
+        return std::nullopt;
+    return p;
+}
+
+// The moment the parts name; QDateTime keeps only the milliseconds of the fraction.
+std::optional<QDateTime> _resolve(const IsoParts& p)
+{
+    const QDate date(p.year, p.month, p.day);
+    const QTime time(p.hour, p.minute, p.second, p.micros / 1000);
+    // The scan checks only digit counts, so 30 February, 24:00 and second 60 are refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Without a zone the result is local time, and a date alone means local midnight.
-    if (!m.hasCaptured(8)) {
+    if (!p.offsetSecs) {
         const QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid()) // a wall time skipped by a DST change
             return std::nullopt;
         return local;
     }
-    QDateTime utc(date, time, Qt::UTC);
-    // "Z" matches group 8 but not 9, so the time already stands as UTC.
-    if (m.hasCaptured(9)) {
-        const int hours = num(10);
-        const int minutes = m.hasCaptured(11) ? num(11) : 0;
-        if (minutes > 59)
-            return std::nullopt;
-        // The offset is how far the written time is ahead of UTC, so it is subtracted: 12:00+02:30
-        // has an offset of 9000 seconds and becomes 09:30 UTC.
-        const int offset = (hours * 3600 + minutes * 60) * (m.captured(9) == u"-" ? -1 : 1);
-        utc = utc.addSecs(-offset);
-    }
-    return utc;
+    // The offset is how far the written time is ahead of UTC, so it is subtracted: 12:00+02:30
+    // has an offset of 9000 seconds and becomes 09:30 UTC.
+    return QDateTime(date, time, Qt::UTC).addSecs(-*p.offsetSecs);
+}
+
+} // namespace
+
+std::optional<QDateTime> parseDateTime(QStringView s)
+{
+    const auto parts = _scanIso(s);
+    if (!parts)
+        return std::nullopt;
+    return _resolve(*parts);
 }
 
 std::optional<qint64> parseDateTimeUs(QStringView s)
 {
-    const auto t = parseDateTime(s);
+    const auto parts = _scanIso(s);
+    if (!parts)
+        return std::nullopt;
+    const auto t = _resolve(*parts);
     if (!t)
         return std::nullopt;
-    qint64 us = t->toMSecsSinceEpoch() * 1000;
-    // This match cannot fail, because parseDateTime has just accepted the same text with the same
-    // pattern.
-    const auto m = _isoPattern().match(s.toString());
-    // The first three digits are already in the milliseconds. ".12345" gives 123000 plus "45"
-    // padded to 450, so 123450; with three digits or fewer the padding yields 000 and adds
-    // nothing.
-    if (m.hasCaptured(7))
-        us += m.captured(7).mid(3, 3).leftJustified(3, u'0').toInt();
-    return us;
+    // The first three digits are already in the milliseconds. ".12345" is 123450 microseconds, of
+    // which 123 ms are in t and 450 are added here.
+    return t->toMSecsSinceEpoch() * 1000 + parts->micros % 1000;
 }
 
 std::optional<qint64> dateTimeUs(const Json& v)
